The level setup tests check how many things happen but hardly when. Held fire is checked by its shot total over one second, so a gun that is a step too fast or too slow still passes. The danger counter's recovery is checked only once it is full again, and the second reinforcement round only by its aftermath. Please make these tests pin the pace of the run loop: the steps of held shots, the spacing of a round's zombies, the recovery speed, a round waiting for the whole street, and fire stopping and resuming.

The tests I am changing drive a real level and then compare totals. That is fine for setup, where a count is the whole answer, but the run loop is mostly about timing. A total taken at the end of a window accepts many different timings, and some of those would feel wrong to a player.

The clearest case is held fire. The pistol is meant to shoot every 11 steps, and the comment on the check names steps 1, 12, 23, 34 and 45. The check itself only says that five bullets are gone after a second, which is about 50 steps. With an interval of 10 the shots fall on steps 1, 11, 21, 31 and 41, which is also five. With an interval of 12 they fall on 1, 13, 25, 37 and 49, which is five again. So the test named after the gun's rate cannot tell three neighbouring rates apart.

Under the new lines the same second gives a list of step numbers, and the expected list is 1, 12, 23, 34, 45. An interval of 10 gives 11 as the second entry and fails, and an interval of 12 gives 13 and fails. The five-bullet total stays as well, because it is cheap and confirms that nothing else changes the count between the start and the release.

To get those numbers I need to look after every frame instead of after the whole window. The fixture's frames last 1/60 s and the world's fixed step is 0.02 s by default, so at normal time scale one frame never contains more than one physics step. That means that reading `physicsSteps()` after a frame in which `gv::bulletCount` dropped gives the exact step of the shot. The helper only reacts to a falling count, so a refill would not be mistaken for a shot. After a refill, though, it would miss shots until the count fell below the old value, so the windows have to stay short.

I considered simply choosing a longer window, where a wrong interval would eventually change the total. That makes the magazine size and reloading part of the test, and a failure would still only show two different totals. A list of steps shows directly which shot came early or late.

The second reinforcement round has the same weakness. The present lines kill the first round, run two seconds, kill everything again and then look at `sendMoreCounter` and `rescueState`. If all three zombies of that round appeared in the same frame, both checks would still hold. I want the spacing itself checked, so I record the game time at which `zombies` grows and expect three arrivals with gaps of 0.3 s.

The tolerance on those gaps is 0.02 s. Timed calls run once per frame, so each arrival can be late by up to a frame, about 0.0167 s, and a gap can be off by the same amount in either direction. A tighter tolerance would depend on how 0.3 s happens to line up with the frames, while a much looser one would stop telling 0.3 s from 0.25 s. I also expect `aliveZombies` to be 3 and the list to hold 7 entries at that point, since the level has sent one zombie and two rounds of three by then.

I do not assert how long the second round waits, because I have no firm ground that it waits as long as the first. The wait belongs in a separate case for the first round. That case starts two zombies and one round, kills a single zombie and runs 1.5 s. Nobody may arrive in that time, because the street is not yet clear. Only after the second kill should the round come.

For that round I expect the first arrival no earlier than 0.95 s after the last kill and the last arrival by 1.76 s. A one-second wait with two gaps of 0.3 s ends at about 1.6 s, so there is some room without letting a clearly different schedule through. When the round is dead as well, the level bar should stand at 5 of 5, that is, two zombies plus one round of three, and `rescueState` should be 1. I run this as level 0, so that it follows the same path as the first test.

The danger counter needs less. The drain is already exact: 60 frames are about 50 steps, and the counter ends near 949. The recovery, however, is only checked after another 120 frames, when it is capped at 1000. A recovery of 5 per step would reach the cap just the same and pass. I add a stop after 30 frames, where about 25 steps should bring the counter from 949 to about 974, and I compare it with the drained value plus the steps actually run. Counting the real steps avoids assuming how the first step falls. The full recovery check remains after it.

The blocked-fire test ends right after the tap. The finger is still down then, so the natural next question is whether the tap has let the held fire through, and whether the fire comes back once the survivor is out of the way. I let half a second pass with no shots expected, call `ToggleTarget(true)`, and expect at least one shot in the next half second. I do not fix step numbers here, because I am not sure how the countdown behaves while the fire is blocked.

Release deserves its own case too. In the rate test the total is read immediately after `StopFiring()`, so a gun that kept shooting afterwards would go unnoticed. I do not put an idle wait before that test's tap, because the tap is meant to work whatever the countdown says, and waiting might let the countdown run out. A short separate test presses, expects shots on steps 1, 12 and 23, releases, expects silence, and presses again. The second press only has to produce some shot, for the same reason as above.

The recording helpers go into the `LevelSetup` class, which is empty today. They could live in the shared fixture, but only these tests need them, and keeping them here leaves the other level tests alone. `ExpectOneRound` holds the round's size and spacing, so that the two tests that meet a round state it in the same way.

No game code changes, and no present check goes away. The values I rely on most are the five step numbers, which come from the comment beside the total, and the 0.3 s spacing. If one of these tests fails, the list in the failure message should show quickly whether the expectation or the run loop is at fault.

@@ -6,7 +6,39 @@
 namespace sr::test {
 namespace {
 
-class LevelSetup : public LevelFixture {};
+class LevelSetup : public LevelFixture {
+ protected:
+  // Runs for `seconds` and gives the moments, counted from now, at which zombies joined the level.
+  std::vector<double> Arrivals(double seconds) {
+    std::vector<double> at;
+    const double begin = world_.time();
+    size_t known = Runner().zombies.size();
+    while (world_.time() - begin < seconds - 1e-9) {
+      Frames(1);
+      for (; known < Runner().zombies.size(); ++known) at.push_back(world_.time() - begin);
+    }
+    return at;
+  }
+  // Runs for `seconds` and gives the physics steps, the next one being 1, on which a bullet was
+  // spent. A frame is shorter than a step, so it never holds two of them.
+  std::vector<uint64_t> ShotSteps(double seconds) {
+    std::vector<uint64_t> at;
+    const double begin = world_.time();
+    const uint64_t stepsBefore = world_.physicsSteps();
+    int left = gv::bulletCount;
+    while (world_.time() - begin < seconds - 1e-9) {
+      Frames(1);
+      for (; left > gv::bulletCount; --left) at.push_back(world_.physicsSteps() - stepsBefore);
+    }
+    return at;
+  }
+  // One reinforcement round: three zombies, 0.3 s apart to within a frame.
+  void ExpectOneRound(const std::vector<double>& at) {
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[1] - at[0], 0.3, 0.02);
+    EXPECT_NEAR(at[2] - at[1], 0.3, 0.02);
+  }
+};
 
 TEST_F(LevelSetup, LevelZeroHasOneZombieThenTwoRoundsOfThree) {
   StartAt(0);
@@ -40,7 +72,10 @@
   // No grenade charge on the first level.
   EXPECT_EQ(lr.grenadeExplode->bombCounter, 0);
   KillAll();
-  Seconds(2);
+  // The second round comes in at the same pace, not all at once.
+  ExpectOneRound(Arrivals(2));
+  EXPECT_EQ(lr.aliveZombies, 3);
+  EXPECT_EQ(lr.zombies.size(), 7u);
   KillAll();
   EXPECT_EQ(lr.sendMoreCounter, 0);
   EXPECT_EQ(lr.rescueState, 1);  // extra 0: the street is clear after the rounds
@@ -55,6 +90,30 @@
   for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(zs[i]->object()->localPosition().z, want[i], 1e-4) << i;
   // And their start poses are recorded for AdjustZombies.
   EXPECT_EQ(Runner().zombiePositions.size(), 9u);
+}
+
+TEST_F(LevelSetup, ARoundWaitsUntilTheWholeStreetIsCleared) {
+  StartWith(Detail(0, 2, 0, 1), 0);  // two zombies, then one round of three
+  LevelRunner& lr = Runner();
+  ASSERT_EQ(lr.zombies.size(), 2u);
+  EXPECT_FLOAT_EQ(Bar().maxBar, 5);
+
+  Kill(*lr.zombies[0]);
+  EXPECT_EQ(lr.aliveZombies, 1);
+  EXPECT_TRUE(Arrivals(1.5).empty());  // one is still walking
+  EXPECT_EQ(lr.sendMoreCounter, 1);
+
+  Kill(*lr.zombies[1]);
+  const std::vector<double> at = Arrivals(2);
+  ExpectOneRound(at);
+  ASSERT_FALSE(at.empty());
+  EXPECT_GE(at.front(), 0.95);  // the wait starts at the last kill
+  EXPECT_LE(at.back(), 1.76);
+  EXPECT_EQ(lr.sendMoreCounter, 0);
+  EXPECT_NE(lr.rescueState, 1);
+  KillAll();
+  EXPECT_EQ(lr.rescueState, 1);
+  EXPECT_FLOAT_EQ(Bar().current, 5);
 }
 
 struct RetryCase {
@@ -112,6 +171,12 @@
   steps = world_.physicsSteps() - steps;
   EXPECT_EQ(lr.deathCounter, 999 - static_cast<int>(steps));
   lr.isHitting = false;
+  const int drained = lr.deathCounter;
+  steps = world_.physicsSteps();
+  Frames(30);  // too short to fill it: the counter gains 1 a step
+  steps = world_.physicsSteps() - steps;
+  EXPECT_EQ(lr.deathCounter, drained + static_cast<int>(steps));
+  EXPECT_LT(lr.deathCounter, 1000);
   Frames(120);
   EXPECT_EQ(lr.deathCounter, 1000);  // recovers, capped at the maximum
 }
@@ -123,9 +188,11 @@
   LevelRunner& lr = Runner();
   const int start = gv::bulletCount;
   lr.Firing();
-  Seconds(1.0);  // 50 steps
+  const std::vector<uint64_t> shots = ShotSteps(1.0);  // 50 steps
   lr.StopFiring();
-  EXPECT_EQ(start - gv::bulletCount, 5);  // steps 1, 12, 23, 34, 45
+  EXPECT_EQ(start - gv::bulletCount, 5);
+  // The total alone would be the same for a shot every 10 or 12 steps.
+  EXPECT_EQ(shots, (std::vector<uint64_t>{1, 12, 23, 34, 45}));
   // A tap is one shot at once, whatever the countdown.
   const int before = gv::bulletCount;
   lr.WasTapped();
@@ -142,6 +209,23 @@
   EXPECT_EQ(gv::bulletCount, before);
   lr.WasTapped();
   EXPECT_EQ(gv::bulletCount, before - 1);
+  // The finger is still down: the tap does not let the held fire through, a clear line does.
+  EXPECT_TRUE(ShotSteps(0.5).empty());
+  lr.ToggleTarget(true);
+  EXPECT_FALSE(ShotSteps(0.5).empty());
+}
+
+TEST_F(LevelSetup, ReleasingFireStopsTheShotsUntilTheNextPress) {
+  StartWith(Detail(0, 3));
+  pd::saveData().currentGun = 0;  // pistol
+  Rebuild(false);
+  LevelRunner& lr = Runner();
+  lr.Firing();
+  EXPECT_EQ(ShotSteps(0.5), (std::vector<uint64_t>{1, 12, 23}));
+  lr.StopFiring();
+  EXPECT_TRUE(ShotSteps(0.5).empty());
+  lr.Firing();
+  EXPECT_FALSE(ShotSteps(0.5).empty());
 }
 
 }  // namespace
